maptool can only tell whether a level is sound by converting it, so checking a set of levels means writing an output file for each good one. Dumping a map also says nothing when compiling the text would not give the same bytes back, although the tool's own description promises that it does.

Please add `maptool check`, which takes any number of `.txt` and `.map` levels, writes no files, reports the first fault in each faulty one and exits with 1 if there was any, otherwise 0. For a map, bytes that would be lost through dump and compile count as a fault. `compile` and `dump` should keep their results and messages.

The only way to learn whether a level text is good is to run `Compile`, and `Compile` needs a destination. When the text parses and its first parameter is a whole number, the function goes on to `SaveMap` and writes the result. Someone who wants to check levels before handing them over therefore has to invent an output path for each one and delete the good results afterwards. `main` also accepts exactly one source and one target, because it returns `Usage()` whenever `argc` is not 4.

The binary side has a quieter gap. The comment at the top says that compiling a dump gives the same bytes back, and nothing in the tool tests this. `LoadMap` ignores bytes after the last monster record, so those bytes never reach the `MapData`, and neither the text nor a map compiled from it can contain them. A person who dumps such a map, changes one monster and compiles the text again loses that tail without a word.

I want one command, `maptool check`, that covers both forms and takes a list of files. A text passes if `compile` would accept its contents. A map passes if it loads, if its first parameter is a whole number, and if the route through text returns the file byte for byte. The parameter rule belongs in the map check because the existing comment in `Compile` says that the game refuses a level without it.

Adding a dry-run switch to `Compile` would be smaller, but it would leave the binary side uncovered and would make the destination argument mean nothing in one mode. Making `Dump` fail on a map with trailing bytes is also possible, but then a map that can be dumped today no longer could be, and dumping may be exactly how somebody wants to rescue it. A separate command reports the loss and leaves the decision to the person running it.

The text check must not drift away from what `Compile` enforces. Reading, parsing and the parameter test currently sit inside `Compile`, mixed with three separate `fprintf` calls. I move them into `LoadText`, which returns a `game::MapTextResult` whose `error` is set for any of the three failures. `Compile` then has one failure branch that prints `maptool: ` and the error. The strings are assembled so that the output is the same as before, including the file name and line number in front of the `'param'` message.

The condition on the first parameter becomes `HasMonsterCount`, because the map check needs it as well. It is the exact negation of the present test: the list is not empty and `WholeNumber` accepts its first element. Its message for a map differs from the one for a text, since a binary file has no line to point at and no `param` keyword.

For a map I read the raw bytes with `ReadAll` and pass them to the `LoadMap` overload that takes a span. The path overload that `Dump` uses would load the file just as well, but I need the bytes in memory anyway for the comparison, and reading the file twice would be pointless. The message from the span overload describes a problem at a byte offset and probably does not name the file, so `MapFault` puts the source name in front of it.

The comparison itself goes through `MapToText`, `ParseMapText` and `SaveMap`, which are the same library calls that `dump` followed by `compile` makes. Calling `SaveMap` directly on the loaded map would catch trailing bytes too, but it would skip the text form, and that is the part the promise is about. If the parser refuses the generated text, this is reported as a separate fault. I pass `dump` as the source name there, so that a line number in the message is not mistaken for a position in the binary file.

Take a `level.map` of 1000 bytes whose last monster record ends at byte 996, with a valid first parameter and nothing else unusual. Today `maptool dump level.map level.txt` returns 0, and compiling that text produces 996 bytes with no message from either run. With the new command, `std::mismatch` stops at the end of the shorter buffer, and the output is `maptool: level.map: dump and compile change it from byte 996 on (1000 bytes in, 996 out)`, with exit code 1. A difference in the middle of the file is reported by the same line, with the offset of the first differing byte.

Now take `a.txt`, whose only fault is `param "many"` on line 3, and a sound `b.txt`. Today `maptool check a.txt b.txt` has an `argc` of 4, matches neither command and ends in the usage text with exit code 2. With the change it prints `maptool: a.txt:3: the first 'param' must be the most monsters active at once, a whole number`, goes on to `b.txt`, says nothing about it and returns 1. A sound file stays silent, which matches how `Compile` behaves on success.

One bad file must not hide the faults in the files after it. `main` already catches `std::exception`, but reaching that handler would end the whole run, for instance when reading from a directory throws. `Check` therefore catches per file, turns the exception text into that file's fault and continues with the next one.

The form is chosen by extension, since `.txt` and `.map` are the names that the usage text already uses. Guessing from the content would be fragile, because a damaged map could be taken for a bad text and produce a misleading message. Any other extension is reported as a fault instead of being skipped, so a mistyped name cannot look like a pass. The comparison is case-sensitive, so `LEVEL.MAP` gets that message too.

In `main`, the guard on `argc` has to be relaxed to `argc < 3`, which still protects the read of `argv[1]`. The requirement for exactly two file arguments moves into the conditions for `compile` and `dump`. A call such as `maptool compile level.txt` therefore falls through to the final `Usage()` and still returns 2, as does an unknown command. `maptool check` without a file also gets the usage text.

Tests should pin down the trailing-bytes case with its offset and both sizes, a clean map that yields 0 and no output, and a list in which the first file is bad and a later one is bad too, with both reported. They should also confirm that `check` leaves no new file behind, and that `compile` still prints the same text for an unreadable source, a parse error and a bad first parameter. Wrong argument counts for `compile` and `dump` should still return 2.

@@ -1,7 +1,12 @@
 // maptool: levels between their readable text form and the binary map file.
 //
 //   maptool compile level.txt level.map   text -> map (the data builder runs this)
-//   maptool dump    level.map level.txt   map -> text (compile gives the same bytes back)
+//   maptool dump    level.map level.txt   map -> text (compile gives the same bytes back; see check)
+//   maptool check   level.txt level.map   any number of either form; reports faults, writes nothing
+//
+// check goes by the extension. A .txt must be a text that compile takes. A .map must
+// load, have a monster count as its first parameter, and come back from dump and compile
+// byte for byte: bytes after the last monster record, which loading ignores, would be lost.
 //
 // The text form, one line each, '#' starts a comment, records in file order:
 //
@@ -20,10 +25,15 @@
 //
 // Unknown keywords or fields, repeated fields and bad numbers are errors naming
 // the file and line; nothing is written then.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +45,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: maptool compile <level.txt> <level.map>\n"
-               "       maptool dump <level.map> <level.txt>\n");
+               "       maptool dump <level.map> <level.txt>\n"
+               "       maptool check <level.txt | level.map>...\n");
   return 2;
 }
 
@@ -66,6 +77,11 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The game refuses a level whose first parameter is no monster count.
+bool HasMonsterCount(const game::MapInfo& info) {
+  return !info.Params.empty() && WholeNumber(info.Params[0]);
 }
 
 // The line of the first "param" (the last line when there is none).
@@ -81,23 +97,22 @@
   return line;
 }
 
+// Reads and parses a level's text; also fails when the game would refuse its first parameter.
+game::MapTextResult LoadText(const std::string& src) {
+  std::string text;
+  if (!ReadAll(src, text)) return {std::nullopt, "cannot read " + src};
+  game::MapTextResult r = game::ParseMapText(text, src);
+  if (r.ok() && !HasMonsterCount(r.map->Info)) {
+    return {std::nullopt, src + ":" + std::to_string(FirstParamLine(text)) +
+                              ": the first 'param' must be the most monsters active at once, a whole number"};
+  }
+  return r;
+}
+
 int Compile(const std::string& src, const std::string& dst) {
-  std::string text;
-  if (!ReadAll(src, text)) {
-    std::fprintf(stderr, "maptool: cannot read %s\n", src.c_str());
-    return 1;
-  }
-  const game::MapTextResult r = game::ParseMapText(text, src);
+  const game::MapTextResult r = LoadText(src);
   if (!r.ok()) {
     std::fprintf(stderr, "maptool: %s\n", r.error.c_str());
-    return 1;
-  }
-  // The game also refuses a level whose first parameter is no monster count.
-  const auto& params = r.map->Info.Params;
-  if (params.empty() || !WholeNumber(params[0])) {
-    std::fprintf(stderr,
-                 "maptool: %s:%zu: the first 'param' must be the most monsters active at once, a whole number\n",
-                 src.c_str(), FirstParamLine(text));
     return 1;
   }
   const std::vector<std::uint8_t> bytes = game::SaveMap(*r.map);  // the parser already keeps to the limits
@@ -122,14 +137,61 @@
   return 0;
 }
 
+// What is wrong with a map file; empty when nothing is.
+std::string MapFault(const std::string& src) {
+  std::string raw;
+  if (!ReadAll(src, raw)) return "cannot read " + src;
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  const game::MapLoadResult r = game::LoadMap(std::span<const std::uint8_t>(bytes));
+  if (!r.ok()) return src + ": " + r.error;
+  if (!HasMonsterCount(r.map->Info)) {
+    return src + ": the first parameter is not the most monsters active at once, a whole number";
+  }
+  // The same way that dump and then compile would take it.
+  const game::MapTextResult back = game::ParseMapText(game::MapToText(*r.map), "dump");
+  if (!back.ok()) return src + ": its dump does not compile: " + back.error;
+  const std::vector<std::uint8_t> again = game::SaveMap(*back.map);
+  if (again == bytes) return "";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+  return src + ": dump and compile change it from byte " + std::to_string(at) + " on (" +
+         std::to_string(bytes.size()) + " bytes in, " + std::to_string(again.size()) + " out)";
+}
+
+// The same for a file of either form.
+std::string Fault(const std::string& src) {
+  const std::string extension = std::filesystem::path(src).extension().string();
+  if (extension == ".map") return MapFault(src);
+  if (extension != ".txt") return src + ": neither a .txt nor a .map file";
+  const game::MapTextResult r = LoadText(src);
+  return r.ok() ? std::string() : r.error;
+}
+
+// Goes through all the files, whatever is wrong with the ones before.
+int Check(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& src : files) {
+    std::string fault;
+    try {
+      fault = Fault(src);
+    } catch (const std::exception& e) {
+      fault = src + ": " + e.what();
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "maptool: %s\n", fault.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string cmd = argv[1];
   try {
-    if (cmd == "compile") return Compile(argv[2], argv[3]);
-    if (cmd == "dump") return Dump(argv[2], argv[3]);
+    if (cmd == "compile" && argc == 4) return Compile(argv[2], argv[3]);
+    if (cmd == "dump" && argc == 4) return Dump(argv[2], argv[3]);
+    if (cmd == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maptool: %s\n", e.what());
     return 1;
